When the host sends a lot at once, `PseudoTerminal` takes it in at most 4096 bytes per trip through the event loop. Each trip also allocates a fresh `Bytes` and emits its own `received` signal. Bulk input should need far fewer trips, signals and allocations, while a short command should cost no extra system call. Bytes must still arrive complete and in order, and a host that never stops sending must not starve the event loop. One `received` may carry more than 4096 bytes, up to 32 KiB. Keeping one buffer of that size per thread is acceptable.

`readAvailable()` is the slot behind the read notifier, so the host's input passes through it. At present it does one `::read` of at most `kReadChunk` bytes, which is 4096, builds a new `Bytes` from the stack buffer and emits `received`. Anything still queued waits for the next notification, as the comment there says.

For a short command that is the right amount of work. For a bulk transfer, the fixed costs repeat every 4096 bytes: a return to the event loop, a poll, a notifier activation, a heap allocation, a signal emission and a free. The copy itself is cheap by comparison, so the gain lies in spreading those fixed costs over more bytes.

The plan is to let one notification read repeatedly, collect the result in one `Bytes`, and emit once. The master is opened with `O_NONBLOCK`, so a further read on an empty queue returns at once instead of stalling. That flag now matters for a second reason, so the comment in `open()` should say so.

Simply asking for more in a single `::read` is not enough. A terminal may return less than requested even when more input is on its way through the kernel, so a larger buffer alone could still end up with about one small piece per notification. Looping over 4096-byte reads does not depend on how much the kernel hands out at a time.

A loop that always runs until the queue is empty would make short commands slower, because each one would pay for a second read that only reports `EAGAIN`. I therefore continue only after a read of at least half a chunk, 2048 bytes. A smaller read most likely means there is no backlog. If that guess is wrong, nothing is lost: the read notifier fires again while input is left, so the remainder arrives on the next trip, exactly as it does today.

The batch also needs a ceiling. Without one, a host that sends continuously could hold the event loop inside `readAvailable()` indefinitely, and timers and output would stop. I choose eight chunks, 32768 bytes. `ModemLink` drops output once the host is `kMaxPending`, 256 KiB, behind, so I prefer an input batch well below that figure: answers to one batch can then be several times its size before they reach the limit. The last read is cut to the room that remains, so the ceiling is exact even when earlier reads come back short.

Take 20000 bytes waiting, and assume each read returns everything it asks for. The present code needs five notifications, four of 4096 bytes and one of 3616, with five allocations and five signals. The new code does the same five reads in one notification. Since 3616 is not below 2048, it tries a sixth read, finds nothing, and emits one signal with 20000 bytes. For 100000 bytes the trips fall from 25 to four: three batches of 32768 and a last one of 1696. A 40-byte command takes one read and one signal both before and after.

The remaining cost is the allocation, which can be avoided by keeping the vector's storage between notifications. A member would be the obvious home, but that means changing the class declaration for what is only scratch space. A `thread_local` vector in the unnamed namespace serves just as well, because a batch is needed only for the duration of one call. Its price is 32 KiB kept per thread that has read from a terminal.

Reused storage has one trap. A slot connected to `received` may run a nested event loop, which can call `readAvailable()` again while the outer signal still refers to its bytes. If both calls used the shared vector directly, the inner one would overwrite the outer one's data. So each call takes the storage out with `std::exchange`, leaving an empty vector behind, and puts it back after the signal. A nested call then finds the empty vector and reserves its own storage. That is slower, but correct.

Putting the storage back happens after the emission, where today nothing follows. A slot might delete the terminal, so the code after `emit` must not touch the object. It uses only the local vector and the thread's spare one, so this stays safe. I want a comment there, since a later reader could easily add a member access.

Failure handling keeps its meaning. If the first read fails or returns 0, the batch is empty and nothing is emitted, as now. If a later read fails, the bytes already collected are still delivered. I do not retry on `EINTR`, because ending the batch is harmless while the notifier will report the input again. Receivers probably treat the bytes as a stream already, since a serial link gives no message boundaries, but any slot that assumes a maximum of 4096 bytes per signal has to be checked.

A test should put the slave side in raw mode, write a patterned block well over 32768 bytes from the host's end while the event loop runs, and check that the joined `received` payloads equal it and that no payload exceeds 32768 bytes. A second case should send a short command and expect it unchanged. A third should run a nested event loop inside a `received` slot while more input arrives, and check that the outer payload is intact afterwards. Exact signal counts are best left out, because they depend on how the kernel hands over the input.

@@ -5,18 +5,31 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
+// The most a single read asks for.
 constexpr size_t kReadChunk = 4096;
+// A read that brings at least this much suggests a backlog, and another read follows it. After a
+// smaller one the batch ends, so a short command costs one read and not a second, empty one.
+constexpr size_t kBacklogRead = kReadChunk / 2;
+// The most one notification collects before the event loop gets its turn: a host that never stops
+// sending cannot keep timers and output waiting.
+constexpr size_t kReadBatch = 8 * kReadChunk;
+
+// The storage of the last batch, kept so that the next one needs no allocation. readAvailable()
+// takes it out while it is in use, and puts it back afterwards.
+thread_local Bytes spareBatch;
 
 // Points link at target atomically (a new link renamed over the old one).
 bool makeLink(const std::string& link, const std::string& target, std::string* error) {
@@ -39,10 +52,26 @@
     return true;
 }
 
+// Appends the host's queued bytes to batch until a read brings little or nothing, or batch holds
+// kReadBatch bytes. Whatever is left brings another notification.
+void readQueued(int master, Bytes& batch) {
+    uint8_t chunk[kReadChunk];
+    while (batch.size() < kReadBatch) {
+        // Reads may come back short, so the room left need not be a whole number of chunks.
+        const size_t room = std::min(kReadChunk, kReadBatch - batch.size());
+        const ssize_t n = ::read(master, chunk, room);
+        // Errors and end of input end the batch; the bytes read before them still count.
+        if (n <= 0) return;
+        batch.insert(batch.end(), chunk, chunk + n);
+        if (static_cast<size_t>(n) < kBacklogRead) return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(const std::string& link, std::string* error) {
     // The master is non-blocking, so reads and writes from the event loop do not stall.
+    // readQueued() depends on it too: its last read may find the queue empty.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         *error = StringFormat::format("cannot make a pseudo-terminal: %s", std::strerror(errno));
@@ -70,8 +99,9 @@
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string path, std::string link)
     : master_(master), slave_(slave), path_(std::move(path)), link_(std::move(link)) {
-    // Both notifiers watch the master. The write notifier stays off until put() finds the host's
-    // queue full.
+    // Both notifiers watch the master. The read notifier fires again as long as input is left, so
+    // readAvailable() may stop before the queue is empty. The write notifier stays off until put()
+    // finds the host's queue full.
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
@@ -93,11 +123,17 @@
 }
 
 void PseudoTerminal::readAvailable() {
-    uint8_t buffer[kReadChunk];
-    // Reads up to 4096 bytes per notification, and any more data brings another notification.
-    // Errors and end of input emit nothing.
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) emit received(Bytes(buffer, buffer + n));
+    // A slot may run a nested event loop that comes back here during the signal. The storage is
+    // therefore taken out of spareBatch, and a nested call finds it empty and makes its own.
+    Bytes batch = std::exchange(spareBatch, Bytes());
+    batch.clear();
+    // Allocates only when no storage was kept; a batch never outgrows it.
+    batch.reserve(kReadBatch);
+    readQueued(master_, batch);
+    // One signal for the whole batch. When the first read brings nothing, nothing is emitted.
+    if (!batch.empty()) emit received(batch);
+    // A slot may have deleted this object: no member is touched from here on.
+    spareBatch = std::move(batch);
 }
 
 size_t PseudoTerminal::put(const uint8_t* data, size_t size) {
